When the ergometer simulator cannot write the file given with --status, it says nothing and starts anyway, so a script waits for a file that never appears. A write that fails halfway can also replace a good status file with a truncated one. An unwritable status file should stop the start with a message giving the reason, and a failed update should leave the previous file intact.

WriteStatus writes to a temporary file and renames it over the real one, but it reports no failure on the way. If fopen fails, the body is skipped. The results of fputs, fclose and rename are discarded, and the function returns void, so Prepare cannot learn that anything went wrong. Prepare's own comment says that the status file exists before the device announces itself, yet nothing enforces that. With --status missing/st, where the directory missing does not exist, fopen returns null, nothing is printed, and Prepare carries on as if the file were there.

The second fault is less obvious. The status text is shorter than 512 bytes, so fputs probably only fills the stdio buffer, and the actual write happens in fclose. On a full disk fclose fails, but rename still runs and puts an empty or short file over the last good one. That contradicts the comment promising that readers see the old file or the new one, never half of it. A rename that fails, for example because the target is an existing directory, also leaves the temporary file behind.

I make WriteStatus return bool, with errno holding the reason for a failure. The rename runs only when both fputs and fclose have succeeded. On any failure after fopen, the temporary file is unlinked, and errno is saved around that unlink so the caller reports the original cause. An empty status path returns true, because without --status there is nothing to write. Prepare prints the message in the same form as its mkfifo failure and returns false. For missing/st the output becomes "kalvo-devsim: cannot write missing/st: No such file or directory". For the full disk, the previous file keeps its content and the reason is the one for no space left.

I considered printing inside WriteStatus itself, but the status is rewritten whenever something changes, so a disk that fills up during a run would repeat the same line for each update. A wrong path is a startup mistake, and startup is where the message helps most. I also considered warning and starting anyway, but a FIFO that cannot be created already makes Prepare return false, and a script that asked for a status file depends on it just as much. Calls during the run can ignore the result: the device keeps working, and readers still find the last complete status.

RunBicDevice already turns a false Prepare into exit code 1, and main returns that code unchanged, so only the comment listing the causes of code 1 has to mention the status file. A test should start the device with a status path in a missing directory and expect exit code 1, the message on stderr and no announcement on stdout. A second test can pass an existing directory as the status path and check that no .tmp file remains beside it. A run without --status should still start normally.

@@ -179,7 +179,10 @@
   // The status file and the control pipe, before the device announces itself.
   bool Prepare() {
     // The status file exists before the device announces itself, even without a control pipe.
-    WriteStatus();
+    if (!WriteStatus()) {
+      std::fprintf(stderr, "kalvo-devsim: cannot write %s: %s\n", FOpt.status.c_str(), std::strerror(errno));
+      return false;
+    }
     if (FOpt.control.empty()) return true;
     // Removes a FIFO left by an earlier run, since mkfifo fails on an existing name.
     unlink(FOpt.control.c_str());
@@ -499,10 +502,11 @@
     WriteStatus();
   }
 
-  // Writes the status to FILE.tmp and renames it over FILE. If the temporary file cannot be
-  // opened, the status simply is not updated.
-  void WriteStatus() const {
-    if (FOpt.status.empty()) return;
+  // Writes the status to FILE.tmp and renames it over FILE. If any step fails, FILE keeps its
+  // previous content and the result is false, with the reason in errno. Only Prepare reports it;
+  // during the run a failed update is skipped. Without --status the result is true.
+  bool WriteStatus() const {
+    if (FOpt.status.empty()) return true;
     char text[512];
     std::snprintf(text, sizeof text,
                   "version=%d\npower=%d\nspeed=%d\nqueries=%d\nrecords=%d\nflags=0x%02X\nchss=%d,%d,%d\nstep=%d/%d\n"
@@ -512,11 +516,17 @@
                   FSilent ? 1 : 0, FGarbage ? 1 : 0, FMaster < 0 ? 1 : 0);
     // Readers see the old file or the new one, never half of it.
     const std::string tmp = FOpt.status + ".tmp";
-    if (FILE* f = std::fopen(tmp.c_str(), "wb")) {
-      std::fputs(text, f);
-      std::fclose(f);
-      std::rename(tmp.c_str(), FOpt.status.c_str());
-    }
+    FILE* f = std::fopen(tmp.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fputs(text, f) >= 0;
+    // fclose writes out the buffered text, so a full disk may show only here.
+    if (std::fclose(f) != 0) ok = false;
+    if (ok && std::rename(tmp.c_str(), FOpt.status.c_str()) == 0) return true;
+    // Removing the leftover must not hide the reason of the failure.
+    const int error = errno;
+    unlink(tmp.c_str());
+    errno = error;
+    return false;
   }
 
   // One answer and the time it may be sent.
@@ -551,8 +561,8 @@
 // Lets the program's general help include the ergometer text.
 const char* BicHelpText() { return kBicHelp; }
 
-// Returns 2 for bad options and 1 when the terminal, FIFO or link cannot be set up. Otherwise it
-// returns 0 after Run ends.
+// Returns 2 for bad options and 1 when the terminal, status file, FIFO or link cannot be set up.
+// Otherwise it returns 0 after Run ends.
 int RunBicDevice(const DevsimOptions& options, int version) {
   TBicOptions o;
   o.version = version;
